The message capture promises more than its tests check. It should collect whatever the console and log-file flags say, several captures may be alive at once, and lines should come back in logging order. Today the tests use one capture at a time, the log-file test ignores captures, and the thread test checks only the number of lines. Please cover overlapping captures that end in either order, collection that continues after a clear, capture beside a filtered callback and log file, unindented text, and line order within each thread. Other tests rely on captures, so these promises should be pinned down.

The capture class documents a clear contract: it collects every message logged by any thread while it exists, regardless of the console and log-file flags, and several captures may be alive at once. The tests here check part of that contract. The rest could break without a failure, and tests elsewhere that read their results from a capture would probably then fail in confusing ways.

The largest gap is overlapping captures. The assertions I am looking at each deal with a single object called `capture`, so nothing shows that two captures keep separate records. If they shared one list, clearing one would empty the other, and the present checks would still pass. I want a test in which an inner capture lives inside the lifetime of an outer one. After "before" and "during" are logged, the inner capture must hold only "during" and the outer one must hold both. Once the inner capture is cleared, the outer one must still hold both.

Nested scopes only cover the case where the newest capture ends first. A registry that treated captures as a stack would pass that test and fail when the oldest one ends first. To choose the order of destruction I hold two captures in `std::unique_ptr` and reset the first while the second is still collecting. That needs `<memory>`. I construct them with `new` instead of `std::make_unique`, because I have not checked which language standard the build selects and the plain form works from C++11 onwards.

The same test is a good place to open a third capture after the first has gone. It must start empty even though "second only" was logged just before, and then it must receive "second and third" together with the second capture. This pins down both ends of the lifetime: a capture sees nothing from before its construction, and the destruction of one capture leaves the survivors collecting.

`Clear()` has a smaller gap. The present check calls it and confirms that `Messages()` is empty, and then the test moves on to restoring the console flags. A `Clear()` that also unregistered the capture would satisfy that. Logging "after clear" and expecting exactly that one line shows that the capture goes on collecting and that the four earlier messages do not return.

Next to it, the mask given to `Lines` is tried with `AI_LOG_WARNINGS | AI_LOG_ERRORS`, which are the last two messages logged. A filter that compared levels against a threshold would give the same answer as one that tests membership of the mask. Asking for `AI_LOG_DEBUG | AI_LOG_ERRORS` selects the first and last messages, so the expected result is "debug 1" and "error 4" with the info and warning lines skipped. A threshold filter cannot produce that.

For indentation, the present lines compare the `tabs` value of the last two messages with 1 and 0, but the only text they compare is "b". The message structure is documented to hold the text without indentation, with the level stored beside it. Comparing the whole of `capture.Lines()` with "a", "b", "c" and "d" extends the check to the message logged at level 1 and to the ones at level 0. I keep the existing check on "b", since it belongs with the checks on individual messages.

The log-file test is the natural place to show that a capture ignores the masks, because there the console and the file each have a filter of their own. With the file set to `AI_LOG_INFO | AI_LOG_ERRORS`, the debug message "nowhere" must stay out of the file, yet a capture must still see it. I expect all four texts in logging order: "to the file", "to the console", "to the file too" and "nowhere". This is a stronger case than silencing the console alone, since a log file and a callback are active at the same time.

The position of that capture matters. I create it after the settings are in place and copy its lines immediately after the last message, before the callback and log file are reset. Changing the log file name might itself log something, and I do not want the expected list to depend on that. The comparison comes at the end with the other checks, so the settings are still undone before anything can leave the test early.

The thread test starts four threads of 50 lines and checks that the debug lines number 200. Its comment says that only the number is checked because the threads may interleave. That is true between threads, but not within one: each thread logs its lines one after another, so the capture must hold them in that order. Suppose a capture stored "thread 2 line 1" ahead of "thread 2 line 0". Under the present check the size is still 200 and the test passes. With a comparison per thread, the actual list begins with line 1 where the expected list begins with line 0, and the test fails.

I considered sorting all the lines and comparing them with a sorted expected list. That would catch a lost line replaced by a duplicate, but it would discard the order, which is the part I most want to check. Picking out each thread's lines by prefix catches both faults. The prefix ends with a space after the thread number, so the match would stay exact even if the number of threads grew to two digits. The comment has to change too, because the number is no longer the only thing checked.

None of this asks for new behaviour from the library, only what the capture already documents. The new lifetime tests log at debug level, which the tests keep off the console, so they add no noise to the output. They also leave flags, callback and log file alone, so they have nothing to restore for the tests that follow. Each expected list is compared as a whole, so an extra message, a missing one and a misplaced one all show up in the failure output.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace
@@ -40,8 +41,13 @@
    EXPECT_EQ(m[3].logmask, AI_LOG_ERRORS);
    EXPECT_EQ(m[3].severity, AI_SEVERITY_ERROR);
    EXPECT_EQ(capture.Lines(AI_LOG_WARNINGS | AI_LOG_ERRORS), (std::vector<std::string>{ "warning 3.0", "error 4" }));
+   // The mask picks levels one by one; they need not be neighbours.
+   EXPECT_EQ(capture.Lines(AI_LOG_DEBUG | AI_LOG_ERRORS), (std::vector<std::string>{ "debug 1", "error 4" }));
    capture.Clear();
    EXPECT_TRUE(capture.Messages().empty());
+   // Clearing empties the capture but does not stop it.
+   AiMsgInfo("after clear");
+   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{ "after clear" }));
    AiMsgSetConsoleFlags(AI_LOG_WARNINGS | AI_LOG_ERRORS);
 }
 
@@ -74,6 +80,42 @@
    EXPECT_EQ(m[2].tabs, 1);
    EXPECT_EQ(m[3].tabs, 0) << "indentation never goes below zero";
    EXPECT_EQ(m[1].text, "b");
+   // The level is kept beside the text, which is never indented itself.
+   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{ "a", "b", "c", "d" }));
+}
+
+TEST(MessageTest, CapturesCollectSideBySide)
+{
+   AiStandinMessageCapture outer;
+   AiMsgDebug("before");
+   {
+      AiStandinMessageCapture inner;
+      AiMsgDebug("during");
+      EXPECT_EQ(inner.Lines(), (std::vector<std::string>{ "during" }));
+      // Each capture has its own record: clearing one leaves the other as it was.
+      inner.Clear();
+      EXPECT_TRUE(inner.Messages().empty());
+      EXPECT_EQ(outer.Lines(), (std::vector<std::string>{ "before", "during" }));
+   }
+   AiMsgDebug("after");
+   EXPECT_EQ(outer.Lines(), (std::vector<std::string>{ "before", "during", "after" }));
+}
+
+TEST(MessageTest, CapturesMayEndInAnyOrder)
+{
+   std::unique_ptr<AiStandinMessageCapture> first(new AiStandinMessageCapture);
+   std::unique_ptr<AiStandinMessageCapture> second(new AiStandinMessageCapture);
+   AiMsgDebug("both");
+   EXPECT_EQ(first->Lines(), (std::vector<std::string>{ "both" }));
+   // The older capture goes first, which nested scopes cannot show.
+   first.reset();
+   AiMsgDebug("second only");
+   // A new capture starts empty, whatever was logged before it.
+   AiStandinMessageCapture third;
+   EXPECT_TRUE(third.Messages().empty());
+   AiMsgDebug("second and third");
+   EXPECT_EQ(second->Lines(), (std::vector<std::string>{ "both", "second only", "second and third" }));
+   EXPECT_EQ(third.Lines(), (std::vector<std::string>{ "second and third" }));
 }
 
 TEST(MessageTest, ConsoleFlagsFilterTheCallbackAndTheLogFile)
@@ -85,10 +127,13 @@
    AiMsgSetCallback(Callback);
    AiMsgSetLogFileName(log.c_str());
    AiMsgSetLogFileFlags(AI_LOG_INFO | AI_LOG_ERRORS);
+   AiStandinMessageCapture capture;
    AiMsgInfo("to the file");
    AiMsgWarning("to the console");
    AiMsgError("to the file too");
    AiMsgDebug("nowhere");
+   // Copied now, so that nothing logged while the settings are undone can get in.
+   std::vector<std::string> captured = capture.Lines();
    // The settings are undone before the first check, because a failing ASSERT leaves the test at
    // once.
    AiMsgResetCallback();
@@ -104,6 +149,9 @@
    EXPECT_NE(text.find("ERROR   | to the file too"), std::string::npos) << text;
    EXPECT_EQ(text.find("console"), std::string::npos) << text;
    EXPECT_EQ(text.find("nowhere"), std::string::npos) << text;
+   // The capture follows neither mask.
+   EXPECT_EQ(captured,
+             (std::vector<std::string>{ "to the file", "to the console", "to the file too", "nowhere" }));
 }
 
 void LoggingCallback(int, int, const char* msg, int)
@@ -133,9 +181,22 @@
       });
    for (std::thread& t : threads)
       t.join();
-   // Four threads times 50 lines; only the number is checked, as the threads may interleave in any
-   // order.
-   EXPECT_EQ(capture.Lines(AI_LOG_DEBUG).size(), 200u);
+   // Four threads times 50 lines. The threads may interleave in any order, but the lines of each
+   // one must keep the order in which it logged them.
+   std::vector<std::string> lines = capture.Lines(AI_LOG_DEBUG);
+   EXPECT_EQ(lines.size(), 200u);
+   for (int t = 0; t < 4; ++t)
+   {
+      std::string prefix = "thread " + std::to_string(t) + " ";
+      std::vector<std::string> expected;
+      for (int i = 0; i < 50; ++i)
+         expected.push_back(prefix + "line " + std::to_string(i));
+      std::vector<std::string> actual;
+      for (const std::string& line : lines)
+         if (line.compare(0, prefix.size(), prefix) == 0)
+            actual.push_back(line);
+      EXPECT_EQ(actual, expected) << "thread " << t;
+   }
 }
 
 } // namespace
